`import` cannot read a CSV or TSV table saved as UTF-16, which is what spreadsheets write when asked for Unicode text. Its byte-order mark is taken for part of the first column's name and every second byte for a character, so the header is refused although the table is sound. A table that begins with a UTF-16 byte-order mark, in either byte order, should import as the same table in UTF-8 does. If such an input has an odd number of bytes, it should be refused with a message that says so. UTF-8 and Latin-1 tables must read as they do today.

`read_csv_rows` knows one byte-order mark today, the three bytes EF BB BF of UTF-8. If the text begins with them, `body` is the text after them, and otherwise `body` is the whole text. `is_utf8(body)` then decides between two readings: UTF-8, or Latin-1 with a byte a character. UTF-16 is neither, and nothing in that choice recognises it, so it falls through to Latin-1.

Take a tab-separated table in UTF-16 with the low byte first, whose header begins with `name` and a tab. Its bytes are FF FE 6E 00 61 00 6D 00 65 00 09 00. Under the present lines `marked` is false and `body` keeps all of these bytes. `is_utf8` is false, because FF never occurs in UTF-8. The first header field is therefore FF FE followed by the letters of `name` with a zero byte after each, and the second field begins with the zero byte left over from the tab. Neither is a column's name, so the header check refuses the input. The user probably sees complaints about unknown columns that look almost right on a terminal, which is a poor hint that the encoding is the trouble.

The same refusal tells me that the change is safe for existing inputs. No column name begins with FF FE or FE FF, so a table that starts with either pair cannot pass the header check today. I can give those two openings a new meaning without changing the result of any import that works. Everything else keeps its path: the UTF-8 mark is still dropped, unmarked text is still taken whole, and `is_utf8` still chooses between UTF-8 and Latin-1.

I want to turn the whole text into UTF-8 before any reader sees it. The alternative is to teach the line and field splitting about two-byte units, but `csv_start` takes a plain string and the CSV reader works on bytes, so that would need a second CSV reader. Splitting first and converting each field afterwards is wrong as well. A character such as U+010A has 0A as its low byte, which a bytewise search for a line feed would take for the end of the line. Once `body` is UTF-8, commas, quotes, tabs and line ends are single bytes again, and both kinds of table work through the code they already use.

The conversion walks the text two bytes at a time from byte 2, just behind the mark. `utf16_unit` puts a unit together in the order that the mark announces. A unit from D800 to DBFF followed by one from DC00 to DFFF is a surrogate pair and becomes one character above FFFF. For example, D83D and DE00 give 1F600, which `put_utf8` writes as F0 9F 98 80. No data file can hold that character in a name, but I still want it converted correctly, because a message may quote the cell and should then show what the user has in the table.

A surrogate without its partner is the awkward case. I could refuse the whole input, but then one damaged cell would hide every other fault in the table. I put U+FFFD in its place instead. That character lies beyond Latin-1, so `text_cell`, which takes each character back to its Latin-1 byte and notes a fault when it cannot, refuses the cell and names its row and column. In a number's cell U+FFFD is no digit, so the value's own reading should refuse it too. When a high surrogate is followed by something that is no low surrogate, only the high one is replaced, and the next unit is read on its own, so a following tab or line feed keeps its meaning.

An odd number of bytes is different, because it concerns the input as a whole. The last unit lacks a byte, which most likely means that the file was cut short. If the conversion silently dropped the single byte, a truncated table could import as if it were complete. I refuse it with the fault "the input is UTF-16 with an odd number of bytes" on row 1 under `header`, and `read_csv_rows` returns false. That is how a refusal of the whole input is declared to look to its caller.

A text that is only a UTF-16 mark gives an empty `body`. It then goes on to the reader exactly as a text that is only a UTF-8 mark does today, so it needs no case of its own. The comparisons with the marks are also safe on an empty text, since `compare` starts at position 0, which is always valid.

I gather the handling of the marks in one function, `table_body`, so that `read_csv_rows` asks for the text of the table and stops if there is none. The `utf8` flag needs no change: the conversion writes only valid UTF-8, so `is_utf8(body)` is true for a converted table, and its text cells go back to Latin-1 by the same route as those of a UTF-8 table. The comment on `text_cell` speaks only of UTF-8, so it should mention that UTF-16 has become UTF-8 by then.

With the new lines the example header gives `name` as its first field and an ordinary second field after the tab. A name cell `MÜLL` stored as 4D 00 DC 00 4C 00 4C 00 becomes 4D C3 9C 4C 4C in `body`, and `text_cell` turns it into the four bytes 4D DC 4C 4C. That is what the same cell gives from a UTF-8 table.

`import.cpp` calls `read_csv_rows` with a flag that is true for TSV, and both kinds of table take the same path through `table_body`, so the caller needs no change. One thing still has to be checked there: the text must arrive with its zero bytes intact. It is a `std::string`, so it can hold them, but I should confirm that the reading of the input neither stops at a zero byte nor refuses one.

Tests should import one small table as UTF-8 and as UTF-16 in both byte orders, as CSV and as TSV, and expect equal records. The table should have a name with a letter above 7F. Further cases should pin down a lone surrogate in a name, which must be a fault on that row while the other rows are still read, a surrogate pair in a name, which must be refused in the same way, and an odd byte at the end, which must refuse the input with its own message. The existing cases for UTF-8 with and without a mark, and for Latin-1, should pass unchanged.

@@ -1,4 +1,8 @@
-// The rows of a CSV or TSV table.
+// The rows of a CSV or TSV table, in UTF-8, UTF-16 with a byte-order mark,
+// or Latin-1.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "services/csv.h"
@@ -7,8 +11,8 @@
 #include "text/latin1.h"
 
 // A text cell as the data file holds it: the guard against formulas taken
-// off, and, from UTF-8, each character back to its Latin-1 byte.  Returns
-// false after noting a fault.
+// off, and, from UTF-8 (which UTF-16 has become by then), each character
+// back to its Latin-1 byte.  Returns false after noting a fault.
 static bool text_cell(import_rows* rows, long row, int column, const std::string& cell, bool utf8,
                       std::string* text)
 {
@@ -23,6 +27,51 @@
         return false;
     }
     return true;
+}
+
+// Appends `character` to `out` in UTF-8.
+static void put_utf8(std::string* out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        out->push_back(static_cast<char>(character));
+        return;
+    }
+    int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    std::uint32_t lead = tails == 1 ? 0xC0U : tails == 2 ? 0xE0U : 0xF0U;
+    out->push_back(static_cast<char>(lead | (character >> (6 * tails))));
+    for (; tails > 0; --tails) {
+        out->push_back(static_cast<char>(0x80U | ((character >> (6 * (tails - 1))) & 0x3FU)));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`, its low byte first or last.
+static std::uint32_t utf16_unit(const std::string& text, std::size_t at, bool low_first)
+{
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 `text`, less the byte-order mark it begins with, in UTF-8.  Half a
+// surrogate pair becomes U+FFFD, which is beyond Latin-1, so that a text
+// cell that holds one is refused on its own row.
+static std::string utf16_to_utf8(const std::string& text, bool low_first)
+{
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t character = utf16_unit(text, at, low_first);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            std::uint32_t low = at + 3 < text.size() ? utf16_unit(text, at + 2, low_first) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        put_utf8(&out, character);
+    }
+    return out;
 }
 
 // Reads the next line of a tab-separated text into `fields`: no quoting, a
@@ -44,6 +93,24 @@
     }
     fields->push_back(text.substr(start, stop - start));
     *at = end + 1;
+    return true;
+}
+
+// The table in `text` without its byte-order mark, which is no part of the
+// header; UTF-16 is turned into UTF-8.  Returns false after noting a fault.
+static bool table_body(import_rows* rows, const std::string& text, std::string* body)
+{
+    bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (low_first || text.compare(0, 2, "\xFE\xFF") == 0) {
+        if (text.size() % 2 != 0) {
+            import_fault(&rows->faults, 1, "header", "the input is UTF-16 with an odd number of bytes");
+            return false;
+        }
+        *body = utf16_to_utf8(text, low_first);
+        return true;
+    }
+    bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    *body = marked ? text.substr(3) : text;
     return true;
 }
 
@@ -75,10 +142,12 @@
 
 bool read_csv_rows(const std::string& text, bool tab_separated, import_rows* rows)
 {
-    // A byte-order mark is no part of the header; input that is not UTF-8 is
-    // read as Latin-1, a byte a character, as older exports wrote it.
-    bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::string body = marked ? text.substr(3) : text;
+    std::string body;
+    if (!table_body(rows, text, &body)) {
+        return false;
+    }
+    // A body that is not UTF-8 is read as Latin-1, a byte a character, as
+    // older exports wrote it.
     bool utf8 = is_utf8(body);
     table_reader reader{tab_separated, {}, 0, 0};
     csv_start(&reader.csv, &body);
